The password prompt shows only dots, and a mismatch closes it without a second try. A user who mistypes one character cannot notice it before pressing OK, and then has to open the prompt again. Please give the prompt an option to show the typed characters. It should be off when the prompt opens, and it should be usable by mouse without taking focus from the password field. On-screen keyboards should still treat the text as a password while it is readable. The characters should be hidden again before the mismatch message appears and whenever the prompt closes.

The field is set to `QLineEdit::Password` once, when the dialog is built, and the dialog offers no control that changes this. What the user types therefore appears as dots for as long as the prompt is open. That would be a small inconvenience if the prompt allowed a correction, but the comment at the top says that any mismatch shows a critical message and closes with Rejected. The user has exactly one attempt per prompt and no way to check it.

Take a user whose stored password is `Harbor7` and who types `harbor7`. Passwords are compared exactly and with case, so this is a mismatch. Today the user sees seven dots, presses OK, reads that the password matches no registered user, and loses the dialog. With the new option ticked, the field reads `harbor7`, and the lower-case first letter can be corrected before OK is pressed.

Keeping the dialog open after a mismatch would be another way to help, but it changes the contract. The class promises that a mismatch ends with Cancel, and callers probably rely on a single result from `exec()`. Letting the user read the text before submitting it solves the same difficulty and leaves the outcome of `accept()` as it is. So I add a check box labelled "Show password" under the field, unticked at the start.

The check box needs no new member in the class. The constructor can connect its `toggled` signal to a small function, `ShowCharacters`, which picks `QLineEdit::Normal` or `QLineEdit::Password`. The only later code that needs the box is the code that unticks it, and that can find it as a child by its object name. Declaring a member would mean changing the class declaration for something that only this dialog's implementation uses.

Switching the echo mode alone is not quite enough. `QLineEdit` adjusts its input method hints together with the echo mode, and in Normal mode it drops the hints that mark the text as sensitive and turn off automatic capitals and word prediction. An on-screen keyboard could then capitalise the first letter, which matters when passwords are compared with case. `ShowCharacters` therefore sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again after each change of mode. It leaves `ImhHiddenText` to `QLineEdit`, because that hint should follow whether the characters are really hidden. The constructor uses the same function for the initial state, so the field is configured in one place.

Focus needs some thought too. A check box normally takes focus when it is clicked, so a user who ticks it halfway through a password would have to click back into the field before typing on. I give the box `Qt::TabFocus`, which leaves focus in the field on a mouse click and still lets keyboard users reach the box with Tab and toggle it with Space. Moving focus back to the field in the `toggled` handler would be worse, because a keyboard user would be thrown out of the box after every Space.

The characters also have to be hidden again at the right moments. On a mismatch, `WendrelMessageBox` opens while the prompt is still on screen behind it, so without extra care the rejected text would stay readable for as long as the message is up. I untick the box just before that call. For `harbor7` with the option ticked, the echo mode is back to `Password` by the time the message appears, and the message text and its Critical icon are the same as before.

The second moment is closing. The dialog is an object that a caller can show more than once, and nothing in the new code clears the field, so a ticked box could carry over to the next showing together with the old text. Connecting to `QDialog::finished` covers OK, Cancel and the window's close button together, since all of them end in `done()`. This is simpler than repeating the step in each path. Both moments call one function, `HideCharacters`, which unticks the box instead of changing the field directly, so the box and the field cannot disagree.

The layout inside the group changes as well. The label and the field sit in a `QHBoxLayout` today, and a check box appended to that row would take width from the field. A `QGridLayout` with the box in the second row, under the field, keeps the two aligned. The stretch of 1 that the field has in the row becomes the stretch of the grid's second column, so the field still takes the extra width when the dialog is widened. The dialog becomes one row taller. The box is created after the field and before the buttons, so Tab goes from the field to the box and then to OK.

For callers the constructor arguments, the access level and the results stay the same. The field also keeps its object name `password`, so code that looks it up by that name still finds it. One side effect comes from Qt itself: while the text is in Normal mode, it can be copied like any other line edit text. I accept that, because the user has asked to see it and the state ends with the dialog.

A test should check that a new prompt starts with `QLineEdit::Password` and an unticked box, that ticking gives `Normal` with the three hints still set, and that unticking returns to `Password`. It should also install a message box handler, submit a wrong password with the box ticked, and check inside the handler that the echo mode is already `Password`. A last case should tick the box, call `reject()`, and find the box unticked afterwards.

@@ -3,10 +3,14 @@
  * the outcome in accept(). The master password is tried first, then each user of the CUserList in
  * index order. The first match writes its access level through the caller's pointer and closes
  * with Accepted. Any mismatch shows a critical message through WendrelMessageBox and closes with
- * Rejected, so this dialog gives no second try.
+ * Rejected, so this dialog gives no second try. A check box under the field shows the typed
+ * characters, so that they can be checked before OK; it is off at first and is switched off again
+ * before the mismatch message and whenever the dialog closes.
  */
 #include "wendrel/passworddlg.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,31 @@
 
 #include "wendrel/messagebox.h"
 #include "wendrel/user.h"
+
+namespace {
+
+// Object name of the check box, by which HideCharacters finds it.
+const char ShowPasswordName[] = "showPassword";
+
+// Switches the field between dots and readable characters. QLineEdit changes its input method
+// hints along with the echo mode; in Normal mode an on-screen keyboard could capitalise, complete
+// or remember the text, so the hints that suit a password are set again each time.
+void ShowCharacters(QLineEdit* edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Goes back to dots by clearing the check box, so that the box and the field always agree.
+void HideCharacters(const CPasswordDlg* dialog)
+{
+    auto* showPassword = dialog->findChild<QCheckBox*>(QString::fromLatin1(ShowPasswordName));
+    if (showPassword)
+        showPassword->setChecked(false);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent, int* accessLevel, CUserList* users, const QString& caption)
     : QDialog(parent), m_accessLevel(accessLevel), m_users(users), m_caption(caption)
@@ -27,11 +56,17 @@
     auto* label = new QLabel(QStringLiteral("Password"), group);
     m_edit = new QLineEdit(group);
     m_edit->setObjectName(QStringLiteral("password"));
-    m_edit->setEchoMode(QLineEdit::Password);
+    ShowCharacters(m_edit, false);
     label->setBuddy(m_edit);
-    auto* row = new QHBoxLayout(group);
-    row->addWidget(label);
-    row->addWidget(m_edit, 1);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), group);
+    showPassword->setObjectName(QString::fromLatin1(ShowPasswordName));
+    // A mouse click leaves the focus in the field, so typing can go on; Tab still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(m_edit, 0, 1);
+    grid->addWidget(showPassword, 1, 1);
+    grid->setColumnStretch(1, 1);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ok"));
@@ -53,6 +88,10 @@
     connect(m_edit, &QLineEdit::textChanged, this, &CPasswordDlg::OnPasswordChanged);
     connect(m_ok, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowCharacters(m_edit, checked); });
+    // However the dialog ends, a later showing starts with dots again.
+    connect(this, &QDialog::finished, this, [this] { HideCharacters(this); });
     m_edit->setFocus();
 }
 
@@ -96,6 +135,8 @@
             }
         }
     }
+    // The dialog stays on screen behind the message, so the characters are hidden first.
+    HideCharacters(this);
     WendrelMessageBox(
         this, QStringLiteral("The password you entered does not match any user registered to the system"),
         QMessageBox::Critical);
